When versions, actions or core functions have the same counts, the answers order them by their names one character at a time. Version "1.10.0" is therefore listed before "1.9.0", and "page_10" before "page_2". In the action lists, a null category or action and an empty one count as the same name, so their order is left to chance. Please order tied names as a reader expects, with the numbers in them taken by value and null ahead of empty text. The order must not depend on the engine's row order. It may change which tied actions a shortened list keeps. Ordering by counts stays as it is.

The sorts for versions, actions and core functions all end the same way: once the counts are equal, the names are compared with the `<` of `QString`. That operator compares one UTF-16 code unit after another and gives digits no special meaning. It gives a fixed order, but a poor one for names with numbers in them, and version names are nearly always of that kind.

Take two versions on one day, "1.9.0" and "1.10.0", each with 5 installations and 12 events. The present comparator finds both counts equal and reaches `a.name < b.name`. The first difference is '9' against '1', so "1.10.0" is listed first. Under the new comparison the leading 1 and the dot match, then 9 is compared with 10 as a number, and "1.9.0" comes first.

The action lists have a second problem. `Pair` holds the category and action as `QJsonValue`, which can be null, and also as plain text in `categoryText` and `actionText`. `byName` looks only at the text copies, and a null cell becomes an empty string there. A pair with a null category and a pair with an empty category therefore tie completely if their actions and counts are also equal.

`std::sort` promises nothing about the order of elements that compare equal. Suppose one row has a null category, another has an empty one, and both have the action "open", 4 events and 2 installations. Today neither is before the other, so their order can follow the order in which the engine returned the rows. `AnswerBuilder` is meant to give the same answer for every engine, so this tie should be settled here. With the new comparison the null category always comes first.

I want one comparison shared by the three sorts, because the need is the same in each. `compareNames` returns a negative number, zero or a positive number rather than a bool. `byName` has to know whether two categories are equal before it looks at the actions, and a three-way result tells it that with one call. For the other two sorts, testing the result with `< 0` is enough.

Qt offers `QVersionNumber` and `QCollator` as alternatives. `QVersionNumber` fits only names that begin with a version number, so it is no help for actions or core functions, and it would need a separate rule for any suffix. `QCollator` has a numeric mode, but its order depends on the locale and on the platform's backend. The same table could then be answered differently on two machines, which defeats the purpose. A short comparison written here avoids both problems.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits on each side, skips the leading zeros, and compares the remaining lengths before the digits themselves. I do not convert the runs to integers, because a build number or a timestamp inside a version could be too long for `qint64`. Where at least one side has no digit, the two characters are compared by code unit as they are now, so names without digits keep their present order.

Only the ASCII digits count as digits, and that matters for correctness as well as simplicity. `std::sort` needs a consistent ordering. Because '0' to '9' are contiguous, any other character is either below all of them or above all of them, so comparing a number with a non-digit can never contradict comparing two numbers. `QChar::isDigit` also accepts digits from other scripts, which are scattered over the code range, and that guarantee would be lost.

Two edge cases remain in the text comparison. If one name runs out first, it comes first, so "1.0" stays ahead of "1.0.1". If the names differ only in leading zeros, as "1.01" and "1.1" do, the walk finds no difference, and a plain text comparison decides. The result is therefore zero only for identical text, and two different names never tie.

For the actions I add an overload that takes the `QJsonValue` as it will be answered. It puts null before any text, including the empty one, and otherwise defers to the text comparison. A null name already sorts ahead of non-empty text today, because it is compared as an empty string, so only its tie with real empty text is newly decided. With that overload the two text copies in `Pair` serve no purpose, and I drop them together with the values that fill them.

The counts are still compared first, so entries whose counts differ keep their places. The answer gains no field and no value changes form. One effect a client can notice is in the top lists of actions, which are cut to the query's limit: when a tie falls at the cut, a different pair may now be the one that is kept. That follows from changing the tie order, and the tied pairs have equal counts anyway. The table printed by the report command is built from the overview question, so it should not be affected.

Tests should pin down tied versions "1.9.0" and "1.10.0" in that order, with the rows supplied both ways round. A tied pair of core functions such as "export_2" and "export_10" covers the second sort. For the actions, one case should have a null and an empty category with equal counts and the same action, again from both row orders, and another should have equal categories with numbered actions. "1.01" against "1.1" checks the fallback, and a pair of digit runs longer than twenty digits checks that nothing overflows. Existing expectations that rest on tied names without digits should hold unchanged, while one that fixes the old order of numbered names would have to be looked at, though I think that is unlikely.

@@ -38,6 +38,63 @@
     const ResultTable &table;
     const QVariantList &cells;
 };
+
+// ASCII only: these are contiguous, so any other character is below or above all of them.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at from; from itself if there is no digit.
+int digitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The order of names with the same counts: as text, but with the numbers in them by value,
+// "1.9" before "1.10". Negative, 0 or positive; 0 only for the same text.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int aEnd = digitsEnd(a, i);
+        const int bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the greater one, however long it is.
+        while (i < aEnd && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < bEnd && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        for (; i < aEnd; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // The same but for leading zeros, "1.01" and "1.1".
+    return a.compare(b);
+}
+
+// The same for names as answered: null comes before any text, the empty one included.
+int compareNames(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    return compareNames(a.toString(), b.toString());
+}
 
 // Every day from..to with the object the table has for it, or the empty one.
 QJsonArray everyDay(const QuestionQuery &query, const std::map<qint64, QJsonObject> &byDay,
@@ -93,7 +150,7 @@
                 return a.installations > b.installations;
             if (a.events != b.events)
                 return a.events > b.events;
-            return a.name < b.name;
+            return compareNames(a.name, b.name) < 0;
         });
         QJsonArray array;
         for (const Version &version : list) {
@@ -115,21 +172,20 @@
     {
         QJsonValue category;
         QJsonValue action;
-        QString categoryText;
-        QString actionText;
         qint64 events;
         qint64 installations;
     };
     std::vector<Pair> pairs;
     for (int i = 0; i < table.rows.size(); ++i) {
         const Row row(table, i);
-        pairs.push_back({row.json("category"), row.json("action"), row.text("category"),
-                         row.text("action"), row.integer("events"), row.integer("installations")});
+        pairs.push_back({row.json("category"), row.json("action"), row.integer("events"),
+                         row.integer("installations")});
     }
     const auto byName = [](const Pair &a, const Pair &b) {
-        if (a.categoryText != b.categoryText)
-            return a.categoryText < b.categoryText;
-        return a.actionText < b.actionText;
+        const int byCategory = compareNames(a.category, b.category);
+        if (byCategory != 0)
+            return byCategory < 0;
+        return compareNames(a.action, b.action) < 0;
     };
     const auto list = [&](bool eventsFirst) {
         std::vector<Pair> sorted = pairs;
@@ -176,7 +232,7 @@
     std::sort(functions.begin(), functions.end(), [](const Function &a, const Function &b) {
         if (a.starts != b.starts)
             return a.starts > b.starts;
-        return a.name < b.name;
+        return compareNames(a.name, b.name) < 0;
     });
     QJsonArray array;
     for (const Function &function : functions) {
